A gate whose process ends without an orderly teardown leaves its Unix socket file in the socket folder. The file name carries the port, so a later gate on another port never touches that file, and dead sockets pile up. Opening a gate should also clear its folder of gate sockets that no process holds any more. Sockets of running gates and files with other names must stay, and running gates should not receive a connection because of the check. A gate that fails while opening its Unix listener should not leave a socket file either. Socket paths stay as they are.

The name of a gate's socket file comes from `socketPath`, which joins the folder, `/gate-`, the port and `.sock`. In `open`, the only cleaning today is the `::unlink` of `gate->socketPath_` just before the Unix listener binds. That removes a leftover only when the leftover has exactly the port that the new gate has. Its comment speaks of a socket file left from an earlier run, but an earlier run most likely had another port, because the system probably picks a fresh one for every gate.

An orderly end goes through `close()`, which probably removes the gate's own file. A process that crashes or is killed never gets that far, and the kernel does not delete a Unix socket's path when the last descriptor closes. Each such end can therefore leave one more dead entry in the folder, and nothing in these lines ever touches it again unless a later gate gets the same port.

An example shows the gap. Suppose the folder holds `gate-51734.sock` from a killed process, and a new gate gets port 40112. Under the present lines the new gate unlinks `gate-40112.sock`, which does not exist, binds there, and leaves `gate-51734.sock` in place. With the sweep, opening the new gate finds `gate-51734.sock`, learns that no socket is bound to it, and removes it before binding its own path.

The place for this is `open`, directly after `prepareFolder(socketFolder)`. By then the folder exists and has passed the privacy test, so I only delete in a folder that belongs to this user. A folder that is refused is not swept at all, because `prepareFolder` throws first. Sweeping in the teardown instead would miss the point, since the trouble starts exactly when the teardown does not run.

The difficult part is telling a dead socket from a live one, because several gates can share the folder. The age of the file says nothing, since a session may run for days. The obvious probe is a stream connection to the path, but a running gate would accept it as a real connection and give it one of its limited passages. I do not want housekeeping in one process to cost another gate anything.

A datagram socket gives the same answer without that cost. When `connect` on a datagram socket names a path whose bound socket is a stream socket, the kernel reports a wrong protocol type, and the listener never learns of the attempt. When no socket is bound to the file, the answer is `connection_refused`. `isAbandoned` therefore returns true for `connection_refused` alone, and any other result, including a permission error, keeps the file.

This choice also helps with a gate that is just opening. Between its `bind` and its `listen`, a stream probe would be refused, and the sweep would delete a file that is about to be in use. The datagram probe finds a bound stream socket there and reports the wrong type, so the file stays. A very small window remains if another gate takes over the same dead path between the probe and the `::unlink`. It needs the same port at the same moment, so I accept it.

The folder is not reserved for gates: this user's socket folder also holds the background service's socket. The name test must therefore be strict. I read the number after the prefix and build the name again with the function that `socketPath` itself uses, then compare the two. `gate-51734.sock` gives 51734 and matches. `gate-080.sock` gives 80, whose name is `gate-80.sock`, so it is left alone. `gate-51734.sock.bak` fails the comparison too, and `gate-.sock` leaves the port at 0 and is rejected.

Moving the file name into one helper keeps the writer and the sweep from drifting apart. `Gate::socketPath` must still return the same text, because the sandbox computes the path from the folder and the port on its own side. For the folder `/run/x` and the port 8080 it gives `/run/x/gate-8080.sock` before and after.

The name alone is not enough, so the file must also be a socket. I use `symlink_status`, which does not follow a link, so a regular file or a symbolic link with a gate's name stays. The probe also needs a path that fits a socket address, because the endpoint constructor throws on a longer one. The new gate's own path fitting does not guarantee that, since a leftover may have a five-digit port where the new one has four digits. `SocketFolder::fitsAddress` is asked for each candidate.

The sweep must not become a new way for opening to fail. Reading the folder goes through the `std::error_code` overloads, and an error ends the listing early. If the probe cannot be opened, for example because no descriptor is free, the file is kept, and a later opening can try again. I collect the matching paths before deleting any, because it is unspecified whether a directory iterator still returns entries that are removed while it runs.

The same purpose applies to a failure inside `open` itself. If `bind` succeeds and `listen` then throws, the present handler closes only the TCP listener and leaves the new file behind. The handler should close the Unix acceptor and unlink the path as well. If `bind` was what failed, the path had already been cleared for this gate, so the extra `::unlink` normally finds nothing. The `HostError` text stays the same.

The existing `::unlink` before `bind` has to stay. The sweep leaves anything it cannot show to be a dead socket, and a regular file at the new gate's own path would still make `bind` fail. Only its comment needs new wording. One limit remains: if the socket folder sits in a home directory that two machines share, a gate on the other machine looks unbound here. `XDG_RUNTIME_DIR` is normally local to one machine, so this concerns only the fallback in the state folder.

A test can make a dead socket by binding a stream acceptor to `gate-1.sock` in a private folder and closing it, since closing does not unlink the path. After a gate opens in that folder, the file should be gone. Further cases should pin down that a second running gate keeps its socket and still accepts connections, and that a regular file called `gate-2.sock` and a dead socket with a different name both survive. The path from `Gate::socketPath` should be compared as a literal string.

@@ -5,6 +5,10 @@
  * which is what guards the passage table without a lock. The credentials made in the constructor
  * leave through environment() and come back in each request, where they are compared with
  * authorization_.
+ *
+ * A process that ends without close() leaves its socket file behind, and a later gate on another
+ * port would never meet that file. So open() also clears the folder of gate sockets that no
+ * process holds any more.
  */
 #include "FBAgents/Gate.hpp"
 
@@ -18,15 +22,20 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +56,59 @@
     }
     if (!isPrivate)
         throw HostError("The network gate could not open: " + folder + " is not a private folder.");
+}
+
+constexpr std::string_view socketPrefix = "gate-";
+
+/// The file name of the socket of the gate listening on `port`.
+std::string socketName(int port) {
+    return std::string(socketPrefix) + std::to_string(port) + ".sock";
+}
+
+/// Whether a file name is one that socketName gives for some port.
+bool isSocketName(std::string_view name) {
+    if (!name.starts_with(socketPrefix)) return false;
+    auto digits = name.substr(socketPrefix.size());
+    // The port stays 0 when no number can be read.
+    int port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // Building the name again refuses leading zeros and anything after the number:
+    // "gate-080.sock" would have to be "gate-80.sock".
+    return port >= 1 && port <= 65535 && name == socketName(port);
+}
+
+/// Whether `path` is a socket file that no process holds any more; false whenever that is in doubt.
+bool isAbandoned(const asio::any_io_executor& executor, const std::filesystem::path& path) {
+    std::error_code error;
+    // The status of the file itself: a link is never followed.
+    if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, error))) return false;
+    // The endpoint's constructor throws on a path that is too long.
+    if (!SocketFolder::fitsAddress(path)) return false;
+    // The probe is a datagram socket while gates listen on stream sockets. A running gate thus
+    // gives "wrong type" and never sees a connection, even between its bind and its listen; only
+    // a file without a socket behind it gives "refused".
+    asio::local::datagram_protocol::socket probe(executor);
+    probe.open(asio::local::datagram_protocol(), error);
+    if (error) return false;
+    probe.connect(asio::local::datagram_protocol::endpoint(path.string()), error);
+    return error == asio::error::connection_refused;
+}
+
+/// Removes the sockets that gates of ended processes left in `folder`. What cannot be read, probed
+/// or removed stays for a later opening; it is no reason to fail this one.
+void removeAbandoned(const asio::any_io_executor& executor, const std::string& folder) {
+    // The names are gathered first, since an iterator may or may not show entries that are removed
+    // while it runs.
+    std::vector<std::filesystem::path> sockets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isSocketName(entry->path().filename().string())) sockets.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& path : sockets)
+        if (isAbandoned(executor, path)) ::unlink(path.c_str());
 }
 
 // Strips the brackets of an IPv6 literal, so "[FE80::1]" and "fe80::1" become the same key.
@@ -112,13 +174,15 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(socketFolder).parent_path(), ignored);
         prepareFolder(socketFolder);
+        // Only a folder that passed the privacy test is swept.
+        removeAbandoned(executor, socketFolder);
     } catch (const HostError&) {
         // The TCP listener is already open here and must not outlive a failed opening.
         gate->tcp_.close();
         throw;
     }
-    // Binding fails when the path exists, so a socket file left from an earlier run is removed
-    // first.
+    // Binding fails when the path exists. The sweep takes only sockets that are surely dead, so
+    // whatever else lies at this gate's own path is removed first.
     try {
         ::unlink(gate->socketPath_.c_str());
         asio::local::stream_protocol::endpoint local(gate->socketPath_);
@@ -127,6 +191,10 @@
         gate->unix_.listen();
     } catch (const std::system_error& error) {
         gate->tcp_.close();
+        // When listen() fails after bind(), the socket file exists already and must go as well.
+        std::error_code ignored;
+        gate->unix_.close(ignored);
+        ::unlink(gate->socketPath_.c_str());
         throw HostError("The network gate could not open: " + error.code().message());
     }
 
@@ -217,7 +285,8 @@
 }
 
 std::string Gate::socketPath(const std::string& folder, int port) {
-    return folder + "/gate-" + std::to_string(port) + ".sock";
+    // The sweep in open() knows gate sockets by the same name.
+    return folder + "/" + socketName(port);
 }
 
 std::optional<Gate::Relay> Gate::onwardHostPort() const {
